The polling fallback of ContinuousTimer is tested only for running undisturbed to its deadline. No test restarts it while a deadline is still pending, and none stops it. Both are part of what the timer promises, and a mistake in either would make it fire too early, or fire after it was cancelled, on systems where the kernel refuses a timerfd. Please cover a restart while pending and a stop once the deadline has passed but no poll has noticed it, with time still under the test's control. The existing polling checks must keep their strength.

ContinuousTimer has two ways to run: a timerfd watched on the event loop, or, if the kernel refuses one, a poll of the boot clock at an interval. The constructor that takes a `Clock` selects polling and also lets a test decide what time it is. The existing polling test uses it with a local `now` that starts at 1000s, a `reads` counter and a 1ms interval.

That test calls `start(90s)` twice, but the second call comes only after the first deadline has fired, so no deadline is ever pending when `start` runs. It never calls `stop` at all. The header says that `start` replaces a pending deadline, and the polling side keeps its own `deadline_` and `pollTimer_` for this. A fault there could go unnoticed by a test that only lets each deadline run out.

I want a case for each of these two promises, driven by a controlled clock as the present test is. The obstacle is that the clock, the read counter and the lambda that joins them are written out inside one test body, along with two separate ways of running the event loop. Copying all of that into a second test would bury the few lines that matter, so I move the setup into shared helpers first and let the present test use them too.

The clock becomes a small struct, `SteppedClock`, which holds `now` and `reads` with the same starting values. Its `reader()` returns a `ContinuousTimer::Clock` that increments the counter and returns the current `now`. The lambda captures `this`, so the struct has to outlive the timer. Declaring it before the timer in each test ensures that, because locals are destroyed in reverse order. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the polling cases would have to leave the `ContinuousTimer` suite. A plain struct keeps the names as they are.

There are two kinds of waiting, and they must stay distinct. To show that an armed timer has looked at the present time and decided not to fire, the test waits until `reads` has grown by two. That becomes `runPastAPoll()` on the clock, with the same condition and the same 10000 ms limit. It suits an armed timer only: a stopped or expired one probably no longer reads the clock, and the wait would then fail although nothing is wrong.

For a timer that should be silent, the test relies on the order of timers in one event loop: a poll due after 1ms runs before a timer set for 10ms. This becomes `runPastADuePoll()`. I use a local `QTimer` with a `QSignalSpy` instead of `QTimer::singleShot` with a captured flag. In a helper, the flag would go out of scope when the wait times out, and the pending lambda would then write through a dangling reference. A local marker timer is destroyed together with the function, so that cannot happen.

For the restart, the new case starts at 1000s with `start(90s)`, which makes the deadline 1090s. It moves the clock to 1060s and calls `start(90s)` again, so the deadline should now be 1150s. At 1149s, after `runPastAPoll()`, nothing may have fired, and at 1150s the timer must fire. These values catch mistakes in both directions. If the old deadline survived, the timer would already fire at 1149s, because 1090s has passed. If the second duration were added to the old deadline, the timer would be due at 1180s, and the wait at 1150s would time out. In the present test, by comparison, the first deadline is 1090s, the clock goes to 1089s and then 1090s, and neither mistake would make a difference.

For the stop, I choose the harder moment. The same test arms the timer again at 1150s, so it is due at 1240s, and then moves the clock 8h ahead to 29950s without running the event loop. The deadline has passed, but no poll has had the chance to see it. After `stop()`, `isActive()` must be false, and once `runPastADuePoll()` returns the spy must still hold exactly the one expiry from the restart. A poll that survived the stop and still acted on the deadline would raise that count to 2. Stopping before the deadline would be the weaker check, since the poll would then have no reason to fire.

Both promises go into one test, because the stop can carry on from the expiry that the restart produced, and the count of 1 then covers both halves. The order also shows that the polling timer can be armed again after a replaced deadline has fired.

The existing polling test keeps its checks. It still asserts that the timer does not use a timerfd, that nothing fires at 89s, that the timer fires at 90s and again after the 8h jump, and that the count is 2 with the timer inactive at the end. Only the way it gets its clock and waits for the event loop changes.

One assumption remains: an `ASSERT_TRUE` inside a helper ends the helper, not the calling test. A failed wait is still recorded as a failure, and the calling test merely continues to its next check, which I find acceptable here. `QTimer`, `QSignalSpy` and `QTest` are already in use in this code, so no new header is needed, and ContinuousTimer itself stays untouched.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(fired.wait(10000));
 }
 
+// Runs the event loop until a later timer of the same loop has fired: a poll still due would run before it.
+void runPastADuePoll() {
+    QTimer marker;
+    QSignalSpy fired(&marker, &QTimer::timeout);
+    marker.start(10ms);
+    ASSERT_TRUE(fired.wait(10000));
+}
+
 // Blocks until a boot-clock deadline `duration` from now has passed in the kernel, without running the
 // event loop: a timerfd armed before this call has expired by then.
 void blockPast(std::chrono::milliseconds duration) {
@@ -34,6 +42,25 @@
     EXPECT_EQ(::poll(&expired, 1, 10000), 1);
     ::close(descriptor);
 }
+
+// A boot clock for a polling timer that moves only when the test moves it, and counts how often it is read.
+struct SteppedClock {
+    std::chrono::nanoseconds now = 1000s;
+    int reads = 0;
+
+    ContinuousTimer::Clock reader() {
+        return [this] {
+            ++reads;
+            return now;
+        };
+    }
+
+    // Runs the event loop for two polls of an armed timer: it has seen the present time by then.
+    void runPastAPoll() {
+        const int seen = reads;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reads >= seen + 2; }, 10000));
+    }
+};
 
 TEST(ContinuousTimer, RunsOnTheBootClockThroughATimerFd) {
     ContinuousTimer timer;
@@ -66,36 +93,47 @@
 }
 
 TEST(ContinuousTimer, PollingFiresOnceTheClockReachesTheDeadlineSuspendIncluded) {
-    std::chrono::nanoseconds now = 1000s;
-    int reads = 0;
-    ContinuousTimer timer(
-        [&] {
-            ++reads;
-            return now;
-        },
-        1ms);
+    SteppedClock bootClock;
+    ContinuousTimer timer(bootClock.reader(), 1ms);
     EXPECT_FALSE(timer.usesTimerFd());
     QSignalSpy fired(&timer, &ContinuousTimer::timeout);
 
     timer.start(90s);
-    now += 89s;
-    const int seen = reads;
-    // Two polls after the move: the timer has seen the new time.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads >= seen + 2; }, 10000));
+    bootClock.now += 89s;
+    bootClock.runPastAPoll();
     EXPECT_EQ(fired.count(), 0);
-    now += 1s;
+    bootClock.now += 1s;
     ASSERT_TRUE(fired.wait(10000));
 
     timer.start(90s);
-    now += 8h; // the machine slept through the deadline
+    bootClock.now += 8h; // the machine slept through the deadline
     ASSERT_TRUE(fired.wait(10000));
-    // A poll still due would run before a later timer of the same loop.
-    bool later = false;
-    QTimer::singleShot(10ms, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
+    runPastADuePoll();
     EXPECT_EQ(fired.count(), 2);
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(ContinuousTimer, PollingReplacesAPendingDeadlineAndHeedsAStop) {
+    SteppedClock bootClock;
+    ContinuousTimer timer(bootClock.reader(), 1ms);
+    QSignalSpy fired(&timer, &ContinuousTimer::timeout);
+
+    timer.start(90s);
+    bootClock.now += 60s;
+    timer.start(90s); // due 150s after the first start, no longer 90s
+    bootClock.now += 89s;
+    bootClock.runPastAPoll();
+    EXPECT_EQ(fired.count(), 0);
+    bootClock.now += 1s;
+    ASSERT_TRUE(fired.wait(10000));
+
+    timer.start(90s);
+    bootClock.now += 8h; // due, but no poll has seen it yet
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    runPastADuePoll();
+    EXPECT_EQ(fired.count(), 1);
+}
+
 } // namespace
 } // namespace quorvel
